The results table states its column layout twice, once for the header and once for the rows, so changing a width in one place silently misaligns the table. The row printing also buries the met-or-missed decision in a nested conditional among the format arguments, the JSON writer picks its target key inside a subscript, and the two ways of adding a measured figure each assemble the same row. Please simplify this so that the layout and the row assembly are each stated once and the decisions read plainly. The printed table and the JSON must stay exactly as they are.

Print holds the column layout in two format strings. The header uses widths 54, 10, 10, 7, 13 and 7, and the row string repeats them with two differences: the ratio column is `{:>7.2f}` instead of `{:>7}`, and a final `{}` carries the verdict. Nothing ties the two strings together. If someone widens the first column for a longer description and touches only one string, the program still compiles and the header no longer sits above its figures.

The obstacle to sharing one string is the ratio column, because the header passes the word "ratio" there and a row passes a double. If the row passes text that already has two decimals, both can use `{:>7}`. For a median of 1.104, the present `{:>7.2f}` gives "1.10" with three spaces before it. Formatting the number to "1.10" first and then right-aligning that text in seven places gives the same characters. I therefore put the six columns into one constant, `kColumns`, and pass only text to it.

The verdict does not belong in that constant. Today the header ends right after "target", while a row always has a space after its target column, even when the verdict is empty. If I made the verdict a seventh shared column, the header would gain a trailing space. That is hard to notice on a terminal, but it would change the output. So the header prints `kColumns` and then a newline, and each row prints `kColumns` and then `" {}\n"` with the verdict.

I considered a function taking the six column texts instead of a constant. It would need six string parameters in a row, which are easy to swap by mistake, and it would do nothing beyond forwarding them to the formatter. The constant is smaller, and because it is `constexpr` it remains usable where the formatting library checks format strings at compile time.

The two-decimal format also appears several times: in both target cases, in the ratio column, and in both ends of the range. I give it one home in `RatioText`. `TargetText` then returns that text as it is for an at-most target and puts ">=" before it for an at-least target. `RangeText` builds the bracketed range from the lowest and highest ratios, so a spread from 0.953 to 1.127 still reads "(0.95 - 1.13)".

The verdict is currently a conditional inside a conditional, passed as the last argument of a long print call. I move it into `Verdict`, which returns an empty string for `kNone` first and then chooses between "met" and "MISSED". The order matters: `IsMetBy` treats every kind other than `kAtLeast` as an upper limit, and `kNoTarget` carries a ratio of 0. Without the early return, a median of 1.05 with no target would be reported as missed.

`Verdict` has to receive the number and not the formatted text. Take a median of 1.104 against an at-most target of 1.1. The table shows 1.10 in both columns, yet the result today is "MISSED", because 1.104 is greater than 1.1. Passing `row.ratio.median` keeps that result. Against a target of 1.15, the same median gives "met" both before and after. The comment saying that only the median is judged moves to `Verdict`, since the comparison now happens there.

`Add` and `AddTimesAsFast` both finish by listing the description, the target, the ratio and the two medians. They really differ only in the target and in the direction of the ratio. `RowOf` takes the finished ratio and fills in the medians, so each function keeps just its own decision. I do not let `AddTimesAsFast` call the other `Add` with the runs swapped, because the ours and plain columns would then be swapped as well. With 2.0 s for theirs and 0.5 s for ours, the ratio must be 4.0 while the ours column still shows "0.500 s".

In WriteJson, the outer test rules out `kNone`, and then a second test inside the subscript chooses between "target_at_least" and "target". I turn this into two plain branches, one for each kind that has a key. `Target` has only three kinds, so a row without a target still falls through and gets neither key. The key names and the values stay the same, which matters because something probably reads these files after the benchmarks have run.

Callers need no change. Some of them hand over a finished row with "-" in place of the second program's figure, and that text goes through the shared columns like any other. The public functions keep their signatures, and the new helpers are local to this source file. Calling Print without targets still substitutes `kNoTarget`, which gives "-" and an empty verdict.

A test should compare the complete printed text, including trailing spaces, for an at-most row, an at-least row and a row without a target, and should print the same rows again with targets turned off. The median of 1.104 against 1.1 is worth including, because it would expose a verdict taken from rounded text. For the JSON, it is enough to check that the at-most row has only "target", the at-least row has only "target_at_least", and the third row has neither.

@@ -31,23 +31,53 @@
                                   : fmt::format("{:.3f} s", median);
 }
 
+// A row of one figure: the medians of both programs beside their ratio, which the caller takes in
+// the direction that suits the target.
+Row RowOf(const std::string& what, Target target, const Spread& ratio, const Runs& ours,
+          const Runs& theirs, double Cost::*figure) {
+  return {what, target, ratio, Median(ours, figure), Median(theirs, figure)};
+}
+
+// The columns that the header and the rows of the table share, all of them passed as text. The
+// verdict follows them in the rows only.
+constexpr char kColumns[] = "{:<54} {:>10} {:>10} {:>7} {:>13} {:>7}";
+
+// A ratio as the table shows it, e.g. "1.10".
+std::string RatioText(double ratio) {
+  return fmt::format("{:.2f}", ratio);
+}
+
+// The smallest and the largest ratio, e.g. "(0.95 - 1.13)".
+std::string RangeText(const Spread& ratio) {
+  return fmt::format("({} - {})", RatioText(ratio.lowest), RatioText(ratio.highest));
+}
+
 // At-most targets print bare, e.g. "1.10", at-least targets with a ">=" prefix, and kNone as "-".
 std::string TargetText(const Target& target) {
   switch (target.kind) {
     case Target::kAtMost:
-      return fmt::format("{:.2f}", target.ratio);
+      return RatioText(target.ratio);
     case Target::kAtLeast:
-      return fmt::format(">={:.2f}", target.ratio);
+      return ">=" + RatioText(target.ratio);
     default:
       return "-";
   }
+}
+
+// Compares only the median ratio; the min-max range is shown but not judged. Empty without a
+// target.
+std::string Verdict(const Target& target, double median_ratio) {
+  if (target.kind == Target::kNone) {
+    return "";
+  }
+  return target.IsMetBy(median_ratio) ? "met" : "MISSED";
 }
 
 }  // namespace
 
 void Results::Add(const std::string& what, Target target, const Runs& ours, const Runs& theirs,
                   double Cost::*figure) {
-  Add({what, target, Ratio(ours, theirs, figure), Median(ours, figure), Median(theirs, figure)});
+  Add(RowOf(what, target, Ratio(ours, theirs, figure), ours, theirs, figure));
 }
 
 void Results::AddTimesAsFast(const std::string& what, double at_least, const Runs& ours,
@@ -56,24 +86,19 @@
   const Spread times = Ratio(theirs, ours, figure);
   // The ratio is taken as theirs over ours so that larger means faster: 2.0 s against 0.5 s gives
   // 4.0, which is judged as at least at_least.
-  Add({what, {Target::kAtLeast, at_least}, times, Median(ours, figure), Median(theirs, figure)});
+  Add(RowOf(what, {Target::kAtLeast, at_least}, times, ours, theirs, figure));
 }
 
 void Results::Print(bool has_targets) const {
-  fmt::print("{:<54} {:>10} {:>10} {:>7} {:>13} {:>7}\n", "what", "ours", "plain", "ratio",
-             "(min - max)", "target");
+  fmt::print(kColumns, "what", "ours", "plain", "ratio", "(min - max)", "target");
+  fmt::print("\n");
   for (const Row& row : rows_) {
     // Without targets every row uses kNoTarget, which prints "-" and leaves the verdict column
     // empty.
     const Target& target = has_targets ? row.target : kNoTarget;
-    // The verdict compares only the median ratio; the min-max range is shown but not judged.
-    fmt::print("{:<54} {:>10} {:>10} {:>7.2f} {:>13} {:>7} {}\n", row.what, row.ours, row.theirs,
-               row.ratio.median,
-               fmt::format("({:.2f} - {:.2f})", row.ratio.lowest, row.ratio.highest),
-               TargetText(target),
-               target.kind == Target::kNone       ? ""
-               : target.IsMetBy(row.ratio.median) ? "met"
-                                                  : "MISSED");
+    fmt::print(kColumns, row.what, row.ours, row.theirs, RatioText(row.ratio.median),
+               RangeText(row.ratio), TargetText(target));
+    fmt::print(" {}\n", Verdict(target, row.ratio.median));
   }
 }
 
@@ -89,8 +114,10 @@
     entry["highest_ratio"] = row.ratio.highest;
     // Rows without a target get no target key, and an at-least target is written under its own key
     // so that a reader can tell its direction.
-    if (row.target.kind != Target::kNone) {
-      entry[row.target.kind == Target::kAtLeast ? "target_at_least" : "target"] = row.target.ratio;
+    if (row.target.kind == Target::kAtMost) {
+      entry["target"] = row.target.ratio;
+    } else if (row.target.kind == Target::kAtLeast) {
+      entry["target_at_least"] = row.target.ratio;
     }
   }
   // Writes the whole array at once, replacing any earlier file at path.
